The clipboard import dialog exists so that a user can correct records and try again, but its tests take the user through that only once. The only correction ends in a bad name, and no test checks that a mended name loses its hint, that ids and the user's own texts survive another check, or that the dialog recovers after closing by itself. Cover the repeated steps: checking again after corrections, importing a corrected name, importing again after a refusal, and reopening after a failed load. Keep every present check, and do not change the program.

The dialog shows records in an editable grid, checks their names when Import is clicked, and either imports them or leaves them for further correction. The window test that imports goes through this once: it writes "Unknown_1" into row 0, answers No, sees the hint, then answers Yes and sees both records refused. The name gets worse in that test and never better. The opposite direction, a bad name that is mended, is the one the dialog is made for, and I want it pinned down.

The same one-way habit shows in the test of the name check. It fills four records, calls CheckClipboardModifications once and compares statuses and ids. A check that never overwrote an old status would still pass. The declared contract is that a record without an id gets a new one and that each status is set, so a second call on the same vector is the natural way to prove both halves.

For that I take three records named "AcK", "Unknown_1" and "._inline_2". The first call counts 2 issues. I then rename them to "unknown_5", "Amide" and "Troc", so that a good name turns bad and two bad names turn good. The second call must count 1, with the hint on the first record and "OK." on the other two, and all three ids must equal those of the first call. Moving names in both directions matters, because a status that can only be raised, or only be cleared, would get through a test that corrects in one direction.

An empty vector is a small neighbour of that case. There is nothing to judge, so the count has to be 0. I include it because the count is what tells the dialog whether there are issues to ask about.

The kind of a record deserves the same treatment. TypeOf turns the residue code and the terminal endpoint into the type item, while the reader does the reverse, and the present reader test looks only at records exactly as they were read. I change the first record of kSdText from "K" to "R" and expect "R-residue", and in a second case I change it to the endpoint "N" and expect "N-terminal". Putting that type into the SD text in place of "K-residue" must then read back as the same kind. Using kSdText for this keeps me on a molfile that is already known to read well.

In the window, the central case starts with both names as placeholders. With the present test's single rename, the question begins with "You have 1 records with hints". With "Unknown_1" and "unknown_2" it must begin with "You have 2 records with hints". After row 1 goes back to "NH2" and Import is clicked again, the second question must say 1, row 0 keeps its hint, and row 1 shows "OK.".

That same case is the place to prove that a check leaves the user's work alone. I take a snapshot of each row from the name column to the comments column before the click and compare it afterwards, with a comment typed into row 1 so that the comments column has something to lose. The ids are read after the first click and compared after the second. The id and status columns stay out of the snapshot, since filling those two is exactly what the check is for.

A name with the reserved prefix has so far been tested only on the function and not in the grid. I put "._inline_2" into row 1 and expect the error text in that row and "OK." in the other one. I deliberately assert nothing about the wording of the question or about the colour there. The present checks establish both for hints only, and how the dialog words or colours an error still has to be checked before a test may rely on it.

Next comes a corrected name that is really imported. Row 0 goes from "Unknown_1" back to "Ac", and the run must log an N-terminal error for record 1 and a C-terminal error for record 2, because both structures are in the database already. The present test shows this for record 2, which keeps its stored name "NH2", so the same outcome is to be expected of "Ac". The log must not contain "Unknown_1" anywhere, which proves that the import takes the name from the grid as it stands now and not from the earlier check.

I do not count log lines in that case. The six lines of the present test include a suggestion of an alternative name for the renamed structure, and whether such a suggestion is made when the name already equals the stored one is not something I can take for granted. Looking for the two error prefixes says what matters without guessing at the rest.

A refused import should also leave the dialog usable. The driver is described as returning to idle when a run ends without a decision, so a second click must start a second run. I import under "Unknown_1" and then under "Unknown_2", and each time I expect records to be logged and a message that names the structure of that run as a duplicate of 'Ac'. Whether the log is emptied between runs is left open, since the message of the latest run has to be there either way. After each run the accept button is disabled, the temporary folder is empty and the database file has the bytes it started with.

The tests for a clipboard with nothing to import and for unreadable text already show one form several times, but each of those loads fails. Nothing shows that a good load works afterwards. I finish both tests by opening the same form with the inline text, and I expect it to stay visible with the records "Ac" and "NH2" and without any message. In the test of unreadable text this has to come after the final look at the recorded message, because the recorded messages are cleared before the form opens again.

These cases repeat a handful of actions, so the fixture gets small helpers for typing into a cell, clicking Import with either answer, checking a hint with its colour, and checking that nothing was imported. The helper that answers No depends on at least one record having an issue, as otherwise there may be no question to stop the import, and its comment says so. The existing import test uses the same helpers where they do exactly what it does now. I do not let them clear the recorded messages, because that test counts exactly one message after its first click and would become weaker if earlier ones were thrown away.

The two status texts would otherwise stand in several places, so I keep each once as a constant beside the SD text and compare against it in the old and the new checks. The alternative of taking these texts from the program would make the checks follow whatever the program says, whereas a literal in the test fails when the wording changes. The new cases rest on the declared interface of the form, the driver and the record functions, and on results that the present tests already establish, so the program itself needs no change.

@@ -44,6 +44,11 @@
     "\r\n  test\r\n\r\n  1  0  0  0  0  0  0  0  0  0999 V2000\r\n"
     "    0.0000    0.0000    0.0000 C   0  0\r\nM  END\r\n"
     ">  <TYPE>\r\nC-terminal\r\n\r\n>  <primary_name>\r\nAmide\r\n\r\n$$$$\r\n";
+
+// The statuses of a placeholder name and of a name with the reserved prefix.
+constexpr char kRenameHint[] = "HINT: You should rename the structure before saving it.";
+constexpr char kReservedNameError[] =
+    "ERROR: You cannot save a structure having a name that starts with \"._inline_\".";
 
 // The reader derives residue code and terminal endpoint from the type, with a space for "none".
 TEST(ClipboardSdText, ReadsEachDefinitionWithItsKind) {
@@ -66,6 +71,35 @@
     EXPECT_TRUE(records[1].id.empty());
     // Empty text yields no records rather than an error.
     EXPECT_TRUE(ReadClipboardModifications("").empty());
+}
+
+// A record whose kind is corrected gives the type of its new kind, and that type reads back as the
+// same kind.
+TEST(ClipboardSdText, TypeFollowsACorrectedKind) {
+    const struct {
+        std::string residue_code;
+        std::string terminal_endpoint;
+        std::string type;
+    } kinds[] = {
+        {"R", " ", "R-residue"},
+        {" ", "N", "N-terminal"},
+    };
+    const std::string read_type = "K-residue";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        std::vector<ClipboardModification> records = ReadClipboardModifications(kSdText);
+        ASSERT_EQ(records.size(), 2u);
+        records[0].residue_code = kind.residue_code;
+        records[0].terminal_endpoint = kind.terminal_endpoint;
+        EXPECT_EQ(TypeOf(records[0]), kind.type);
+
+        std::string text = kSdText;
+        text.replace(text.find(read_type), read_type.size(), kind.type);
+        records = ReadClipboardModifications(text);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].residue_code, kind.residue_code);
+        EXPECT_EQ(records[0].terminal_endpoint, kind.terminal_endpoint);
+    }
 }
 
 // Each case follows a zero-atom molfile. A record without a type reports an empty type; a label
@@ -106,15 +140,40 @@
     records[3].id = "kept";
     EXPECT_EQ(CheckClipboardModifications(records), 2);
     EXPECT_EQ(records[0].status, "OK.");
-    EXPECT_EQ(records[1].status, "HINT: You should rename the structure before saving it.");
-    EXPECT_EQ(records[2].status,
-              "ERROR: You cannot save a structure having a name that starts with "
-              "\"._inline_\".");
+    EXPECT_EQ(records[1].status, kRenameHint);
+    EXPECT_EQ(records[2].status, kReservedNameError);
     EXPECT_EQ(records[3].status, "OK.");
     // Generated ids are 32 characters and differ between records.
     EXPECT_EQ(records[0].id.size(), 32u);
     EXPECT_NE(records[0].id, records[1].id);
     EXPECT_EQ(records[3].id, "kept");
+}
+
+// A second check judges the names as they are now, for better or worse, and keeps the ids that the
+// first one gave.
+TEST(ClipboardCheck, SecondCheckFollowsTheCorrectedNames) {
+    std::vector<ClipboardModification> records(3);
+    records[0].primary_name = "AcK";
+    records[1].primary_name = "Unknown_1";
+    records[2].primary_name = "._inline_2";
+    ASSERT_EQ(CheckClipboardModifications(records), 2);
+    const std::vector<ClipboardModification> first = records;
+
+    records[0].primary_name = "unknown_5";
+    records[1].primary_name = "Amide";
+    records[2].primary_name = "Troc";
+    EXPECT_EQ(CheckClipboardModifications(records), 1);
+    EXPECT_EQ(records[0].status, kRenameHint);
+    EXPECT_EQ(records[1].status, "OK.");
+    EXPECT_EQ(records[2].status, "OK.");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, first[i].id);
+    }
+}
+
+TEST(ClipboardCheck, NoRecordsHaveNoIssues) {
+    std::vector<ClipboardModification> records;
+    EXPECT_EQ(CheckClipboardModifications(records), 0);
 }
 
 class ClipboardWindow : public ::testing::Test {
@@ -134,6 +193,55 @@
         ASSERT_TRUE(loaded.wait(10000));
     }
     QString cell(int row, int column) { return form_.Records()->item(row, column)->text(); }
+    void set_text(int row, int column, const QString& text) {
+        form_.Records()->setData(form_.Records()->index(row, column), text);
+    }
+    // The texts of a row that a check must leave alone, from the name to the comments.
+    QString user_texts(int row) {
+        QStringList texts;
+        for (int column = TImportFromClipboardForm::kPrimaryName;
+             column <= TImportFromClipboardForm::kComments; ++column) {
+            texts.append(form_.Records()->index(row, column).data().toString());
+        }
+        return texts.join('|');
+    }
+    // Clicks Import and answers No to the question about issues. At least one record must have an
+    // issue, or there may be no question that stops the import.
+    void import_answering_no() {
+        dialogs_.yes_answers = {false};
+        QTest::mouseClick(form_.ImportButton(), Qt::LeftButton);
+    }
+    // Clicks Import, answers Yes to a question about issues and waits until the run has ended.
+    void import_to_the_end() {
+        dialogs_.yes_answers = {true};
+        QTest::mouseClick(form_.ImportButton(), Qt::LeftButton);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !form_.Driver().IsRunning(); }, test::kPatienceMs));
+    }
+    void expect_hint(int row) {
+        EXPECT_EQ(cell(row, TImportFromClipboardForm::kStatus), kRenameHint);
+        EXPECT_EQ(
+            form_.Records()->item(row, TImportFromClipboardForm::kStatus)->background().color(),
+            QColor(0xA6, 0xCA, 0xF0));
+    }
+    // No decision is open, no import file is left and the database file is as it was before.
+    void expect_nothing_imported(const std::string& before) {
+        EXPECT_FALSE(form_.Driver().IsOpen());
+        EXPECT_FALSE(form_.AcceptButton()->isEnabled());
+        EXPECT_FALSE(form_.Accepted());
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+        EXPECT_EQ(file_text(database_path()), before);
+    }
+    // Shows the form again with a good text, as after a load that closed it.
+    void expect_opens_with_records() {
+        dialogs_.messages.clear();
+        open_with(inline_text());
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_TRUE(dialogs_.messages.empty());
+        ASSERT_EQ(form_.Records()->rowCount(), 2);
+        EXPECT_EQ(cell(0, TImportFromClipboardForm::kPrimaryName), "Ac");
+        EXPECT_EQ(cell(1, TImportFromClipboardForm::kPrimaryName), "NH2");
+    }
 
     // Runs first among the members, so the widget application exists before any widget below is
     // built.
@@ -163,31 +271,25 @@
     EXPECT_FALSE(form_.AcceptButton()->isEnabled());
 
     // The user renames a structure to a placeholder name and is warned.
-    form_.Records()->item(0, TImportFromClipboardForm::kPrimaryName)->setText("Unknown_1");
+    set_text(0, TImportFromClipboardForm::kPrimaryName, "Unknown_1");
     // Answering No to the issues question stops before any file is written, which is why the log
     // stays empty.
-    dialogs_.yes_answers = {false};
-    QTest::mouseClick(form_.ImportButton(), Qt::LeftButton);
+    import_answering_no();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].title, "Data validated with issues");
     // One issue, since only row 0 was renamed.
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith("You have 1 records with hints"));
-    EXPECT_EQ(cell(0, TImportFromClipboardForm::kStatus),
-              "HINT: You should rename the structure before saving it.");
-    EXPECT_EQ(form_.Records()->item(0, TImportFromClipboardForm::kStatus)->background().color(),
-              QColor(0xA6, 0xCA, 0xF0));
+    expect_hint(0);
     EXPECT_EQ(cell(1, TImportFromClipboardForm::kStatus), "OK.");
     EXPECT_EQ(cell(1, TImportFromClipboardForm::kId).size(), 32);
     EXPECT_TRUE(form_.Log()->toPlainText().isEmpty());
 
     // Both structures are in the database already: refused as duplicates.
-    dialogs_.yes_answers = {true};
     // Checked during the run: the temp folder must hold the import file while records are logged.
     bool file_while_importing = false;
     QObject::connect(&form_.Driver(), &TImportDriver::RecordLogged,
                      [&] { file_while_importing = !std::filesystem::is_empty(temp_.path()); });
-    QTest::mouseClick(form_.ImportButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.Driver().IsRunning(); }, test::kPatienceMs));
+    import_to_the_end();
     const QStringList lines = form_.Log()->toPlainText().split('\n');
     // The shown text is printed on failure to show what the log held.
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
@@ -203,6 +305,95 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
     EXPECT_FALSE(form_.Accepted());
     EXPECT_EQ(file_text(database_path()), before);
+    EXPECT_TRUE(form_.close());
+}
+
+// Each click on Import judges the names as they stand in the grid: a corrected record loses its
+// hint, while the ids and the user's own texts stay.
+TEST_F(ClipboardWindow, EachClickChecksTheNamesAsTheyStand) {
+    const std::string before = file_text(database_path());
+    open_with(inline_text());
+    ASSERT_EQ(form_.Records()->rowCount(), 2);
+    set_text(0, TImportFromClipboardForm::kPrimaryName, "Unknown_1");
+    set_text(1, TImportFromClipboardForm::kPrimaryName, "unknown_2");
+    set_text(1, TImportFromClipboardForm::kComments, "To be named");
+    const QString texts[] = {user_texts(0), user_texts(1)};
+    import_answering_no();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith("You have 2 records with hints"));
+    expect_hint(0);
+    expect_hint(1);
+    EXPECT_EQ(user_texts(0), texts[0]);
+    EXPECT_EQ(user_texts(1), texts[1]);
+    const QString ids[] = {cell(0, TImportFromClipboardForm::kId),
+                           cell(1, TImportFromClipboardForm::kId)};
+    EXPECT_NE(ids[0], ids[1]);
+
+    set_text(1, TImportFromClipboardForm::kPrimaryName, "NH2");
+    import_answering_no();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_TRUE(dialogs_.messages[1].text.startsWith("You have 1 records with hints"));
+    expect_hint(0);
+    EXPECT_EQ(cell(1, TImportFromClipboardForm::kStatus), "OK.");
+    EXPECT_EQ(cell(0, TImportFromClipboardForm::kId), ids[0]);
+    EXPECT_EQ(cell(1, TImportFromClipboardForm::kId), ids[1]);
+    EXPECT_TRUE(form_.Log()->toPlainText().isEmpty());
+    expect_nothing_imported(before);
+}
+
+TEST_F(ClipboardWindow, AReservedNameIsMarkedInItsOwnRow) {
+    const std::string before = file_text(database_path());
+    open_with(inline_text());
+    ASSERT_EQ(form_.Records()->rowCount(), 2);
+    set_text(1, TImportFromClipboardForm::kPrimaryName, "._inline_2");
+    import_answering_no();
+    EXPECT_EQ(cell(0, TImportFromClipboardForm::kStatus), "OK.");
+    EXPECT_EQ(cell(1, TImportFromClipboardForm::kStatus), kReservedNameError);
+    EXPECT_TRUE(form_.Log()->toPlainText().isEmpty());
+    expect_nothing_imported(before);
+}
+
+// The import takes the corrected name, not the one that an earlier click complained about.
+TEST_F(ClipboardWindow, ACorrectedNameIsTheOneImported) {
+    const std::string before = file_text(database_path());
+    open_with(inline_text());
+    ASSERT_EQ(form_.Records()->rowCount(), 2);
+    set_text(0, TImportFromClipboardForm::kPrimaryName, "Unknown_1");
+    import_answering_no();
+    expect_hint(0);
+
+    dialogs_.messages.clear();
+    set_text(0, TImportFromClipboardForm::kPrimaryName, "Ac");
+    import_to_the_end();
+    for (const auto& message : dialogs_.messages) {
+        EXPECT_NE(message.title, "Data validated with issues");
+    }
+    EXPECT_EQ(cell(0, TImportFromClipboardForm::kStatus), "OK.");
+    // Both structures are stored already, so both records are refused under their own names.
+    const QString shown = form_.Log()->toPlainText();
+    EXPECT_TRUE(shown.contains("N-terminal ERROR: Record 1, line ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("C-terminal ERROR: Record 2, line ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Unknown_1")) << shown.toStdString();
+    expect_nothing_imported(before);
+}
+
+// A run whose records were all refused leaves the dialog ready for the next one.
+TEST_F(ClipboardWindow, ARefusedImportCanBeRunAgain) {
+    const std::string before = file_text(database_path());
+    open_with(inline_text());
+    ASSERT_EQ(form_.Records()->rowCount(), 2);
+    QSignalSpy logged(&form_.Driver(), &TImportDriver::RecordLogged);
+    for (const char* name : {"Unknown_1", "Unknown_2"}) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        set_text(0, TImportFromClipboardForm::kPrimaryName, name);
+        import_to_the_end();
+        EXPECT_GT(logged.count(), 0);
+        const QString refusal =
+            QString("The N-terminal structure '%1' is a duplicate of 'Ac'.").arg(QString(name));
+        EXPECT_TRUE(form_.Log()->toPlainText().contains(refusal));
+        expect_nothing_imported(before);
+    }
     EXPECT_TRUE(form_.close());
 }
 
@@ -297,6 +488,7 @@
         EXPECT_EQ(dialogs_.messages[0].text, c.message);
         EXPECT_EQ(dialogs_.messages[0].icon, rendering::TUserDialogs::Icon::kInformation);
     }
+    expect_opens_with_records();
 }
 
 // A text the core library refuses closes the dialog with the reason; where a reader names the
@@ -322,6 +514,7 @@
     // Messages are cleared each pass, so this checks the last case, the cut-short molfile.
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Reading from the text on the clipboard"))
         << dialogs_.messages[0].text.toStdString();
+    expect_opens_with_records();
 }
 
 }  // namespace
